Calling SMCOpen while a connection is already open loses that connection: a successful second open leaves the old one open with no handle to close it, and a refused one drops a connection that still works. Make SMCOpen usable for reconnecting. A successful call should replace and close the connection still open, and a refused one should leave it usable, so that callers can reconnect without leaks.

SMCOpen passes &conn straight to IOServiceOpen, so the process-wide handle is overwritten whatever the outcome. If conn already holds a live connection, its handle is gone after a successful call, and SMCClose can only close the newer one. If the open is refused, the platform sets the output handle to 0, so a connection that was still working becomes unreachable. The caller then gets 1 from SMCOpen and also loses what it had.

I want the new handle to arrive in a local variable and reach conn only after the success check. At that point a small helper stores it and closes the connection it replaces. Closing the old connection before opening the new one would be shorter, but a refused open would then leave the caller with nothing. Returning 0 early when a connection is already open would also avoid the leak, but it would keep the caller on the old service, which defeats a reconnect.

The helper has to know whether the old handle is still live, because conn deliberately keeps its value after SMCClose. Calling IOServiceClose on a closed handle should only be refused, but I prefer not to depend on a stale number staying unused. A flag, connIsOpen, is set when a connection is stored and cleared by SMCClose. The helper also compares the two handles, so it cannot close the new connection if the platform hands out the same number again. I ignore the result of closing the old connection, since the new one is usable either way and SMCOpen should still return 0.

Take conn holding live handle 7 and a second SMCOpen that obtains handle 8. Today conn becomes 8 and 7 stays open; with the change conn becomes 8 and 7 is closed. If the second open is refused with kIOReturnUnsupported instead, both versions print "Error: IOServiceOpen() = e00002c7" and return 1. Today conn is then 0, so a following SMCClose returns kIOReturnNotOpen. With the change conn is still 7, reads go on using it, and SMCClose closes it. That is the one difference a caller can see in return codes. The usual sequence of one SMCOpen followed by one SMCClose makes the same platform calls as before, and a second SMCClose still passes the closed handle on and gets the platform's refusal.

The old connection is still open while the new one is requested, so a service that accepts a single connection would refuse the reconnect, as it does today, but the existing connection now survives. The comment above conn needs to say that a successful open replaces the handle. Tests should open twice and check that the first connection is closed, then open once, have the service refuse the second open, and check that SMCReadKey still answers and SMCClose returns 0. A third case should close, reopen and read, to pin down that the stale handle does not disturb the new connection.

@@ -8,9 +8,21 @@
 #include "platform/iokit/SMCCodec.h"
 
 namespace {
-// The one process-wide connection. Nothing resets it: after a close it keeps the closed handle,
-// on which every later call fails.
+// The one process-wide connection. Only a successful SMCOpen replaces it: after a close it keeps
+// the closed handle, on which every call fails until then.
 io_connect_t conn = 0;
+// Whether `conn` came from a successful SMCOpen with no SMCClose since.
+bool connIsOpen = false;
+
+// Makes `fresh` the process-wide connection and closes the one it replaces, if still open. The
+// result of that close is ignored: the new connection is usable either way.
+void replaceConnection(io_connect_t fresh) {
+  const io_connect_t previous = conn;
+  const bool previousIsOpen = connIsOpen;
+  conn = fresh;
+  connIsOpen = true;
+  if (previousIsOpen && previous != fresh) IOServiceClose(previous);
+}
 
 // A key is exactly four characters; anything shorter or longer is refused before it is read
 // past its end or sent to the driver.
@@ -54,16 +66,22 @@
     return openFailed();
   }
 
-  const kern_return_t opened = IOServiceOpen(device, mach_task_self(), 0, &conn);
+  // Opened into a local first: a refused open must not cost the caller a working connection.
+  io_connect_t fresh = 0;
+  const kern_return_t opened = IOServiceOpen(device, mach_task_self(), 0, &fresh);
   IOObjectRelease(device);
   if (opened != kIOReturnSuccess) {
     std::printf("Error: IOServiceOpen() = %08x\n", static_cast<unsigned>(opened));
     return openFailed();
   }
+  replaceConnection(fresh);
   return 0;
 }
 
-kern_return_t SMCClose() { return IOServiceClose(conn); }
+kern_return_t SMCClose() {
+  connIsOpen = false;
+  return IOServiceClose(conn);
+}
 
 kern_return_t SMCReadKey(const char* key, SMCReading& reading) {
   SMCCallRecord input{};
